Calling `setItems` again on a home tab bar leaves stale state behind. An item that has left the bar still reports taps to the delegate with its old index, and it keeps its selected look if it is put back later. The backdrop can also stay hidden after the selected item moves to a non-transparent position.

Taps should carry the item's current index, and taps from departed items should be dropped. The selection should follow the selected item, with the backdrop matching its new position. If that item is gone, nothing is selected and the backdrop shows.

`setItems` may run many times during the life of one bar, but it currently treats each call as if it were the first. It overwrites `items_`, installs tap handlers on the new items and builds a new row. It does nothing for the items that are leaving, and it never looks at which item was selected. Three things can therefore go wrong after the second call.

The first is the tap index. Each handler captures `index` by value when it is installed, together with a weak pointer to the bar. A departed item keeps that closure, because nobody replaces it. If something still owns the item and fires its handler, `weak.lock()` succeeds, and the delegate receives `didSelectItem` for an item that the bar no longer holds, with an index that now belongs to another item.

The second is the backdrop. `select` hides `backgroundView_` when the index is in `transparentItemsIndices_`, and nothing in `setItems` revisits that decision. Transparency is a property of a position, while the selected look is stored on the item. When a call reorders the items, the two can disagree.

The third is the selected look itself. An item that leaves while selected stays `TabBarItemState::selected`. If it returns after `select` has marked a different item, two items show as selected, because `setItems` does not reset anything.

Take a bar with transparent index 0 and the items A, B and C, and call `select(0)`. A is selected and the backdrop is hidden. Now call `setItems` with B, A, C. Today A is still selected but sits at index 1, which is not transparent, and the backdrop remains hidden. With the new code, A is found at index 1, stays selected, and the backdrop is shown.

Start again from A, B, C with A selected, and call `setItems` with B and C. Today, firing A's handler reports index 0, although B is now at index 0. If `select(0)` then marks B and a further `setItems` passes A and B, both items are selected. With the new code, A's tap is dropped, A turns normal as it leaves, and the last call leaves only B selected, at index 1, with the backdrop shown.

For taps, I look up the index when the tap happens. The handler captures only the weak pointer, finds `&item` in `bar->items_`, and returns if the item is not there. I considered clearing the handlers of departing items with an empty function instead. That would depend on every item class tolerating an empty handler, and it could wipe a handler that another bar has installed in the meantime. The lookup avoids both problems, and its cost is a short scan over a handful of tabs.

For the selection, I need to know what was selected before the swap. The bar has no field for it, and a new field would mean changing the class declaration. The items already hold the answer, since `TabBarItemViewable` exposes `state()`. So I read the selected item from the old `items_` before anything is moved, and then look for that same object in the new list.

I follow the object and not the position. If B is selected in A, B, C and the new list is A and C, keeping position 1 would highlight C, a tab that nobody chose. The bar is meant to show only the selection it has been told. If the selected object is absent, the honest result is that no item is selected and the backdrop is visible until `select` is called again. A caller that replaces all the item views probably calls `select` right afterwards, so this state should be brief.

Departing items need one more step, because a stale selected look can come back with them later. Any item that is missing from the new list and still shows as selected is set to normal. There is a trap here: the item may already have been placed in a different bar, which now owns its state. I therefore touch it only while `isDescendantOf` says that it is still inside this bar. That check has to run before the new row is built and the old one is removed.

When no item was selected before the call, I leave the states and the backdrop exactly as they are. This covers the first `setItems` on a new bar. It also covers a caller that runs `select` before there are any items, or with an index beyond them: the backdrop that `select` set by index alone must survive the following `setItems`. Recomputing unconditionally would show a backdrop that the caller had just hidden.

When there was a selection, every item in the new list gets its state set, not just the one that carries the selection. An incoming item that arrives already marked as selected therefore becomes normal, which keeps a single highlight. `select` needs the same two operations, so both methods share one helper for the states and one for the transparency test. `select` keeps its behaviour: an out-of-range index still makes every item normal, and the backdrop still depends on the index alone.

One difference is worth knowing. If the same item object appears twice in the list, today the second `setTapHandler` wins and the later index is reported, whereas the lookup reports the earlier one. One view cannot occupy two places in a view tree, so I do not consider such a list meaningful.

Tests should pin down the reorder case, checking both the item states and `backgroundView()->isHidden()`. They should also fire the handler of a departed item and expect no delegate call, and fire the handler of a moved item and expect its new index. Further cases are the removal of the selected item, its return after another item has been selected, and an item that has moved to a second bar before the first one drops it. Finally, `select` on a transparent index before any items exist, followed by `setItems`, should leave the backdrop hidden.

@@ -2,13 +2,16 @@
  * Builds the home tab bar: a blurred, tinted backdrop pinned to all four edges, an optional
  * one-pixel line along the top, and a horizontal row of equal-width items inside the safe area.
  * `make` constructs the bar and then calls `build`. `setItems` may run many times and swaps in a
- * new row each time. Taps reach the delegate through a weak reference to the bar, together with
- * the item's index. `select` then marks that one item and hides the backdrop when its index is
- * listed as transparent.
+ * new row each time; the selection follows the selected item into that row. Taps reach the
+ * delegate through a weak reference to the bar, together with the item's current index, and taps
+ * on items that have left the bar are dropped. `select` then marks that one item and hides the
+ * backdrop when its index is listed as transparent.
  */
 #include "shell/home/home_tab_bar_view.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "app/resources/asset_symbols.h"
 #include "swiftui/view.h"
@@ -28,6 +31,8 @@
 constexpr double kTintOpacity = 0.65;
 constexpr double kSideInset = 15;
 
+using TabItems = std::vector<std::shared_ptr<TabBarItemViewable>>;
+
 // The blurred backdrop under a tint of the primary background.
 std::shared_ptr<UIView> makeBackground() {
   // The tint sits behind the blur layer. Both layers ignore the safe area, so the backdrop reaches
@@ -38,6 +43,46 @@
                       .ignoresSafeArea();
   // Hosted with a clear colour, so only the blur and tint layers show.
   return hostedView(blur, Color::clear());
+}
+
+// The position of `item` among `items`, or nothing when it is not one of them.
+std::optional<int> indexOf(const TabItems& items, const TabBarItemViewable* item) {
+  const auto found = std::find_if(items.begin(), items.end(), [item](const auto& candidate) {
+    return candidate.get() == item;
+  });
+  if (found == items.end()) return std::nullopt;
+  return static_cast<int>(found - items.begin());
+}
+
+// The item that shows as selected, or null when there is none.
+std::shared_ptr<TabBarItemViewable> selectedItem(const TabItems& items) {
+  for (const auto& item : items) {
+    if (item->state() == TabBarItemState::selected) return item;
+  }
+  return nullptr;
+}
+
+// Items missing from `incoming` give up the selected look, so one that comes back later does not
+// show as selected beside another tab. An item that has moved to another bar is left alone.
+void releaseItems(const TabItems& outgoing, const TabItems& incoming, const UIView& bar) {
+  for (const auto& item : outgoing) {
+    if (indexOf(incoming, item.get()) || !item->isDescendantOf(&bar)) continue;
+    if (item->state() == TabBarItemState::selected) item->setState(TabBarItemState::normal);
+  }
+}
+
+// Marks the item at `selected` and resets every other one; without an index all become normal.
+void showSelection(const TabItems& items, std::optional<int> selected) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    items[i]->setState(static_cast<int>(i) == selected ? TabBarItemState::selected
+                                                       : TabBarItemState::normal);
+  }
+}
+
+// Whether the backdrop is hidden for `index`; without an index it always shows.
+bool isTransparent(const std::vector<int>& transparentIndices, std::optional<int> index) {
+  return index && std::find(transparentIndices.begin(), transparentIndices.end(), *index) !=
+                      transparentIndices.end();
 }
 
 }  // namespace
@@ -89,20 +134,25 @@
 }
 
 void HomeTabBarView::setItems(std::vector<std::shared_ptr<TabBarItemViewable>> items) {
+  // Both steps read the old items and the old row, so they come before the swap.
+  const std::shared_ptr<TabBarItemViewable> selected = selectedItem(items_);
+  releaseItems(items_, items, *this);
   items_ = std::move(items);
   // The tap handlers are stored on items the bar holds, so they capture only a weak pointer to the
   // bar and do not keep it alive.
   std::weak_ptr<HomeTabBarView> weak = std::static_pointer_cast<HomeTabBarView>(sharedView());
   std::vector<std::shared_ptr<UIView>> arranged;
   for (std::size_t i = 0; i < items_.size(); ++i) {
-    // Each handler captures its own index by value; for example, a tap on the third item reports
-    // 2.
-    const int index = static_cast<int>(i);
-    items_[i]->setTapHandler([weak, index](TabBarItemViewable& item) {
+    // The index is looked up at the time of the tap, so it is always the item's current position;
+    // for example, a tap on the third item reports 2.
+    items_[i]->setTapHandler([weak](TabBarItemViewable& item) {
       auto bar = weak.lock();
-      // A tap is dropped when the bar is gone or when it has no delegate.
+      // A tap is dropped when the bar is gone, when the item has left it or when it has no
+      // delegate.
       if (!bar) return;
-      if (auto listener = bar->delegate()) listener->didSelectItem(*bar, item, index);
+      const std::optional<int> index = indexOf(bar->items_, &item);
+      if (!index) return;
+      if (auto listener = bar->delegate()) listener->didSelectItem(*bar, item, *index);
     });
     arranged.push_back(items_[i]);
   }
@@ -127,20 +177,21 @@
       row->leftAnchor().constraintEqualTo(guide->leftAnchor(), kSideInset),
       row->rightAnchor().constraintEqualTo(guide->rightAnchor(), -kSideInset),
   });
+
+  // The selection stays with its item, wherever that item is now. When no item was selected, the
+  // states and the backdrop are left as they are.
+  if (!selected) return;
+  const std::optional<int> index = indexOf(items_, selected.get());
+  showSelection(items_, index);
+  backgroundView_->setHidden(isTransparent(transparentItemsIndices_, index));
 }
 
 void HomeTabBarView::select(int index, bool animated) {
   (void)animated;
   // Every item is reset. An index outside the items leaves all of them in the normal state.
-  for (std::size_t i = 0; i < items_.size(); ++i) {
-    items_[i]->setState(static_cast<int>(i) == index ? TabBarItemState::selected
-                                                     : TabBarItemState::normal);
-  }
+  showSelection(items_, index);
   // Transparency depends only on the index, whether or not an item exists at that index.
-  const bool transparent =
-      std::find(transparentItemsIndices_.begin(), transparentItemsIndices_.end(), index) !=
-      transparentItemsIndices_.end();
-  backgroundView_->setHidden(transparent);
+  backgroundView_->setHidden(isTransparent(transparentItemsIndices_, index));
 }
 
 }  // namespace tz
